When an end-state check in stock_bench fails, its report can mislead. If one ledger is the other plus extra rows at the end, only the two row counts are printed, not the row that differs. In the single-bill check, one wrong key can also distort the expected row count. The report should show the first differing row and the true expected count, so a failure can be traced.

Both problems are in what the checks print after a failure, not in whether they fail. `sameLedger` already returns false for any difference, but its search for the first one stops at `std::min(got.size(), want.size())`. When the shorter ledger matches the start of the longer one, every compared row is equal and the loop ends without printing a row. The reader then learns only that the sizes differ, although the missing or surplus key is the most useful fact.

In the single-bill check, `emptied` and `added` are incremented while the keys are being compared, and that outer loop runs only while `ok` holds. After a wrong key, the lines of later bills are never counted, yet `wantRows` is still computed from these partial totals when `posted` is true. The check presumably then holds `rows` against that figure, so a single wrong amount can produce a second complaint about a row count that is actually right.

For the ledger comparison I let the loop run to the longer size and treat an index past the end of either side as a difference. `show` takes the whole ledger and gives "no row" when that side has nothing at the index. Suppose `got` has 199 rows that equal the first 199 of 200 in `want`. Today only the line with 199 rows against 200 appears. With the change, the report adds row 199 as "no row" and prints the wanted key with its quantity and amount. With a surplus row in `got` instead, the row is printed and the wanted side reads "no row". Both sizes are checked before either ledger is indexed, so nothing is read out of range, and two ledgers of equal size are reported as before.

For the row count I work out `wantRows` in a pass of its own before the comparison, from every line of every bill. Take 10000 ledger rows and 100 posted bills, each with four `Empties` lines and three `New` lines. The correct expectation is 9900. If the wrong key is on the last line of bill 1, the present code has counted only that bill and arrives at 9999. The separate pass gives 9900 wherever the comparison stops. Returning as soon as a key is wrong would also avoid the false figure, but it would throw away the row and empty-row counts, which help to tell one bad key from a widespread fault. Continuing the comparison through all the bills would keep the counts right too, at the price of queries whose results nobody needs. The extra pass only generates the lines again and sends nothing to the database.

For reversed bills `wantRows` stays at `ledgerRows`, as it is now. A test should feed `sameLedger` a ledger short by its last row and one with a surplus last row, and should spoil one amount after posting to confirm that no row-count complaint follows. A run whose end states agree must print what it prints today.

@@ -73,9 +73,12 @@
 bool sameLedger(const char* what, const Ledger& got, const Ledger& want) {
     if (got == want) return true;
     std::printf("\n!!! MISMATCH: %s: %zu rows against %zu\n", what, got.size(), want.size());
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (got[i] == want[i]) continue;
-        const auto show = [](const Row& r) {
+    // A row that only the longer ledger has is a difference too.
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const auto show = [i](const Ledger& rows) -> QString {
+            if (i >= rows.size()) return QStringLiteral("no row");
+            const Row& r = rows[i];
             return QStringLiteral("%1/%2/%3/%4/%5 qty %6 amount %7")
                 .arg(std::get<0>(r))
                 .arg(std::get<1>(r))
@@ -85,8 +88,8 @@
                 .arg(std::get<5>(r), 0, 'g', 17)
                 .arg(std::get<6>(r), 0, 'g', 17);
         };
-        std::printf("!!!   row %zu: %s\n!!!   wanted: %s\n", i, qPrintable(show(got[i])),
-                    qPrintable(show(want[i])));
+        std::printf("!!!   row %zu: %s\n!!!   wanted: %s\n", i, qPrintable(show(got)),
+                    qPrintable(show(want)));
         break;
     }
     return false;
@@ -531,11 +534,21 @@
 // other keys' empty rows and every key the bills' lines touch.
 bool checkSingleLedger(db::Connection& c, int bills, int ledgerRows, bool posted,
                        const char* what) {
-    int emptied = 0, added = 0;
     bool ok = true;
     db::Query row = c.prepare(QStringLiteral(
         "select fqty,famount from tblTimeStock where fstockid=? and fitemid=? and funitid=7 "
         "and fbatchno=? and fStockPlace=0"));
+    // Counted over every line beforehand, as the comparison of the keys stops
+    // at the first wrong one.
+    int wantRows = ledgerRows;
+    if (posted) {
+        for (int b = 1; b <= bills; ++b) {
+            for (const SingleLine& l : singleBillLines(b, bills, ledgerRows)) {
+                if (l.kind == LineKind::Empties) --wantRows;
+                if (l.kind == LineKind::New) ++wantRows;
+            }
+        }
+    }
     for (int b = 1; b <= bills && ok; ++b) {
         for (const SingleLine& l : singleBillLines(b, bills, ledgerRows)) {
             row.bind(kLedgerWarehouse)
@@ -547,12 +560,10 @@
             const double amount = found ? row.value(1).toDouble() : 0;
             bool right = false;
             if (l.kind == LineKind::Empties) {
-                ++emptied;
                 right = posted
                             ? !found
                             : found && near(qty, ledgerQty(l.k)) && near(amount, ledgerAmount(l.k));
             } else if (l.kind == LineKind::New) {
-                ++added;
                 right = posted ? found && near(qty, l.qty) && near(amount, l.amount) : !found;
             } else {
                 right = found && near(qty, ledgerQty(l.k) + (posted ? l.qty : 0)) &&
@@ -568,7 +579,6 @@
         }
     }
     const int rows = c.scalar(QStringLiteral("select count(*) from tblTimeStock")).toInt();
-    const int wantRows = posted ? ledgerRows - emptied + added : ledgerRows;
     const int empty =
         c.scalar(QStringLiteral("select count(*) from tblTimeStock where fqty=0 and famount=0"))
             .toInt();
